When the autopilot is held up on its route, it pushes straight ahead for a second and a half. It then steps off in a random direction that may lead into a wall or a stool. Backing away from a door is just as blind to what stands behind. Make it pass a small obstacle soon after it is held up, step aside to where there is room, and back off from a door only where it can walk. Shoving a stool calls Vormel, so blind steps cost more than time. The policy that walks at Vormel must still walk straight at it.

All walking in this file ends in `move_`, a vector in the stick's frame. Three places compute it: edging closer to a target, following the path, and backing off from a door. Each turns the body's yaw into forward and right vectors and projects a world direction on them. None of them asks the physics world whether the direction is free. The only ray cast along a walking direction is the one under `trace_`, which names the obstacle on stderr and has no effect on the movement.

On the path, the stick points at the next corner whatever is in between. If the body moves no more than 0.4 m from `progressAt_` for longer than 1.5 s, `steer` counts as stuck. It then draws a random `sidestep_`, with x between -1 and 1 and y between -1 and 0, and holds it for 0.4 s. The draw is right to go sideways or back, but it knows nothing of what is there. The door retreat has the same fault: it pushes along `pos - d.gap` even with furniture directly behind. The scene's notes on stools say that shoving one calls Vormel, so a blind push can do more harm than a lost second.

I want one small means of testing a heading, used by both the path and the door. `clearance` casts six rays along a heading: three across the body, at its middle and 0.2 m to either side, each at heights 0.35 m and 1.0 m. The low rays are meant for stools and low furniture, the high ones for tables and walls. It returns the shortest distance met, or the full probe length if nothing is met. Triggers are left out, because they do not stop a walking body.

The origins need care, since the player has a collider too. The physics interface states that a collider containing the origin is not met, and the trace ray already starts inside the body in the same way. The outer rays run parallel to the heading at a fixed sideways offset. Such a ray therefore either starts inside an upright capsule or passes beside it, and in neither case does it report the player's own body. If there is no physics backend, `clearance` returns the full length, every heading counts as open, and the walk goes straight.

`openHeading` tries the wanted heading first and then turns away from it in steps of 20 degrees. At each step it compares both sides and takes the freer one, provided it has the required room. The room is 0.6 m from the body's middle, which leaves some space in front of a body of ordinary width. For the path it is capped by `len`, so a wall behind the next corner does not count as an obstacle on the way to it.

For the path I limit the turn to 60 degrees, and this limit matters. Moving 0.4 m restarts the progress clock, so a bend that led away from the corner could keep restarting it while the player went back and forth. At 60 degrees or less the heading still points partly at the corner. With the corner 2 m away, 0.4 m walked at 60 degrees brings it to about 1.83 m. When nothing within 60 degrees is open, the heading stays straight and the existing 1.5 s test takes over.

I also considered testing the heading in every frame, whether held up or not. I reject that, because a planned route may pass close to door frames and furniture, and constant probing would bend walks that work well today. Bending only after 0.5 s without 0.4 m of movement leaves the ordinary walk unchanged and still acts a full second before the stuck test. The view keeps facing the corner, since only the stick is bent.

Take a player at the origin with yaw 0, a corner 2 m ahead along z, and a stool 0.4 m wide whose front face is 0.4 m away. Today `m` is (0, 1) until the stuck test fires. With the probes, straight ahead gives 0.4 m, which is under 0.6 m. The headings at 20 and 40 degrees still meet the stool too early. At 60 degrees all rays pass beside it, so with free floor on both sides the right side wins the tie and `m` becomes about (0.87, 0.5).

`Goal::Hunt` must be excluded from the bend. The reckless policy exists to walk at Vormel, and the probes would report Vormel as an obstacle and lead the player round it. The step aside still applies to that goal, as it does today.

For the step aside I keep the idea of going sideways or back but choose among seven headings from 90 to 180 degrees off the blocked one. Those with less than 0.6 m are dropped, and the rest are scored by free distance up to 1.2 m plus a random share of at most 0.3 m. The random share matters because a fixed choice could repeat the same useless step for as long as the player stays wedged. If no heading qualifies, a random one between the two sides and the back is used, which is close to what happens now.

Suppose a wall stands 0.45 m to the left in that same position. Today half of all draws have a negative x and push towards it. With the probes, 90 degrees left gives 0.45 m, 120 degrees left gives even less on its outer ray, and 150 degrees left gives about 0.55 m, so all three are dropped. The straight step back runs along the wall and stays eligible together with the free right side.

`sidestep_` should now hold a direction in the world, its x and z, and be converted to the stick in each frame. The step lasts 0.4 s while `path_` is dropped, so a new route may turn the view meanwhile. A stick direction fixed at the start would turn with the view and leave the heading that was measured. I still have to check that no other part of `Pilot` reads `sidestep_` as a stick value; it is most likely only reset elsewhere, if touched at all.

The door retreat may turn up to 80 degrees, because any increase in distance from the opening helps there. With the door ahead at yaw 0 and a wall 0.5 m behind, the stick is (0, -0.6) today and presses into the wall. The probes reject turns of 0, 20 and 40 degrees and accept 60, where the outer ray has about 0.65 m. The stick becomes about (-0.52, -0.3) if both sides are otherwise free. If nothing is open, the player stands still, and aiming and pressing E continue below as before. Edging closer to a target stays straight, because what blocks the way there is often the furniture that holds the target.

Tests should pin down that a narrow obstacle on a straight leg is passed without the 1.5 s wait, that a step beside a wall never goes into it while another side is free, and that a retreat with no open way leaves the stick alone. A run of the reckless policy should still reach Vormel. The step aside draws a different count of random numbers than before, so a given seed can play out differently after the first one. A test that fixes an exact course for a seed would have to be looked at again.

@@ -1,4 +1,5 @@
-// The autopilot's hands: walking a route, aiming, pressing E at doors and targets, taps.
+// The autopilot's hands: walking a route and round what stands in it, aiming, pressing E at
+// doors and targets, taps.
 #include "app/autopilot_pilot.h"
 #include "app/autopilot_tuning.h"
 
@@ -26,10 +27,96 @@
 
 using namespace pilot;
 
+namespace {
+
+// Feeling the way: rays over the width of the body tell which headings are free to walk.
+constexpr float kShoulder = 0.2f;    // metres from the body's middle to the outer rays
+constexpr float kProbeLow = 0.35f;   // metres above the floor: stools and low furniture
+constexpr float kProbeHigh = 1.0f;   // metres above the floor: tables, door leaves, walls
+constexpr float kProbeReach = 1.2f;  // metres: how far the rays look
+constexpr float kRoom = 0.6f;        // metres from the body's middle: with less, a heading is blocked
+constexpr float kTurnStep = 20.0f;   // degrees between the headings tried
+constexpr float kPassTurn = 60.0f;   // degrees: the widest bend on a route; it still nears the corner
+constexpr float kBackTurn = 80.0f;   // degrees: the widest bend when backing off from a door
+constexpr double kHeldUpTime = 0.5;  // seconds without progress before the route is bent
+constexpr float kStepStick = 0.7f;   // the stick's length in a step aside
+constexpr float kStepJitter = 0.3f;  // metres: the random share in choosing a step aside
+
+// A world direction in the stick's frame: its parts along the body's right and forward. At yaw 90
+// a direction towards +x gives (0, 1), straight ahead; one towards +z gives (-1, 0), a step left.
+Vec2 toStick(const Vec3& w, float yawDegrees) {
+    float yaw = yawDegrees * kPi / 180;
+    Vec3 fwd(std::sin(yaw), 0, std::cos(yaw)), right(std::cos(yaw), 0, -std::sin(yaw));
+    return Vec2(glm::dot(w, right), glm::dot(w, fwd));
+}
+
+// The level direction `w` turned about the vertical, to the right for positive degrees.
+Vec3 turned(const Vec3& w, float degrees) {
+    float a = degrees * kPi / 180;
+    return w * std::cos(a) + Vec3(w.z, 0, -w.x) * std::sin(a);
+}
+
+// How far the body can go along the level unit direction `w`, at most kProbeReach. The player's
+// own collider does not count: each ray starts inside it or passes beside it.
+float clearance(engine::Physics* physics, const Vec3& pos, const Vec3& w) {
+    float clear = kProbeReach;
+    if (!physics) return clear;
+    Vec3 side(w.z, 0, -w.x);
+    for (float offset : {-kShoulder, 0.0f, kShoulder}) {
+        for (float height : {kProbeLow, kProbeHigh}) {
+            engine::RayQuery q;
+            q.origin = pos + side * offset + Vec3(0, height, 0);
+            q.direction = w;
+            q.maxDistance = kProbeReach;
+            q.hitTriggers = false;  // triggers do not stop a walk
+            engine::RaycastHit hit;
+            if (physics->raycast(q, hit)) clear = std::min(clear, hit.distance);
+        }
+    }
+    return clear;
+}
+
+// Turns `w` as little as needed to a heading with `room` metres free, by at most `maxTurn`
+// degrees; of two equal turns the freer side wins. False, with `w` as it was, when none is open.
+bool openHeading(engine::Physics* physics, const Vec3& pos, Vec3& w, float room, float maxTurn) {
+    for (float turn = 0; turn <= maxTurn; turn += kTurnStep) {
+        Vec3 right = turned(w, turn), left = turned(w, -turn);
+        float toRight = clearance(physics, pos, right);
+        float toLeft = clearance(physics, pos, left);
+        if (std::max(toRight, toLeft) < room) continue;
+        w = toRight >= toLeft ? right : left;
+        return true;
+    }
+    return false;
+}
+
+// The direction of a step aside when the way along `w` is blocked: sideways or back, to where
+// there is most room. The random share keeps a wedged player from repeating one useless step.
+Vec3 stepAside(engine::Physics* physics, const Vec3& pos, const Vec3& w, std::mt19937& random) {
+    std::uniform_real_distribution<float> u(0, 1);
+    // Used when every side is blocked: anywhere from one side over the back to the other.
+    Vec3 best = turned(w, 90 + 180 * u(random));
+    float bestScore = 0;
+    for (float turn : {90.0f, -90.0f, 120.0f, -120.0f, 150.0f, -150.0f, 180.0f}) {
+        Vec3 way = turned(w, turn);
+        float clear = clearance(physics, pos, way);
+        if (clear < kRoom) continue;
+        float score = clear + kStepJitter * u(random);
+        if (score > bestScore) {
+            bestScore = score;
+            best = way;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Turns the current goal into view swipes, stick movement, presses of E and screen taps. Near a
 // target the steering aims and acts; otherwise it follows the path corner by corner, converting
-// world directions into the stick's frame from the body's yaw. A door in the way has its own
-// handler, which backs off, aims at the leaf and spaces out its presses. Both drop the planned
+// world directions into the stick's frame from the body's yaw, and bends round what holds it up.
+// A door in the way has its own handler, which backs off where there is room, aims at the leaf
+// and spaces out its presses. Both drop the planned
 // time to -1 when the route no longer serves. Looking goes through the touch controls, while
 // movement and E are left in members.
 void Pilot::aimAt(const Vec3& point, float dt, float maxRate) {
@@ -108,12 +195,9 @@
             float len = glm::length(d);
             if (len > 0.3f) {
                 Vec3 w = d / len;
-                float yaw = view_.body->yaw * kPi / 180;
-                Vec3 fwd(std::sin(yaw), 0, std::cos(yaw)), right(std::cos(yaw), 0, -std::sin(yaw));
-                // Projects the world direction on the body's right and forward. At yaw 90 a target
-                // towards +x gives (0, 1), straight ahead; one towards +z gives (-1, 0), a step
-                // left.
-                move_ = Vec2(glm::dot(w, right), glm::dot(w, fwd)) * 0.4f;
+                // Straight on, without feeling the way: what is met here is often the furniture
+                // that holds the target.
+                move_ = toStick(w, view_.body->yaw) * 0.4f;
                 run_ = false;
             }
         }
@@ -142,9 +226,15 @@
     Vec3 w = d / len;
     // Face the way ahead; walking goes by the stick whatever the facing.
     if (!lookSet_) aimAt(Vec3(next.x, view_.eye().y - 0.1f, next.z) + w * 2.0f, dt, 540);
-    float yaw = view_.body ? view_.body->yaw * kPi / 180 : 0;
-    Vec3 fwd(std::sin(yaw), 0, std::cos(yaw)), right(std::cos(yaw), 0, -std::sin(yaw));
-    Vec2 m(glm::dot(w, right), glm::dot(w, fwd));
+    engine::Physics* physics = world_.context().physics;
+    float yaw = view_.body ? view_.body->yaw : 0.0f;
+    // Held up for a moment: bend the walk round what stands ahead, while the view stays on the
+    // corner. Things beyond the corner do not matter. A hunt goes straight on, since what stands
+    // ahead there is Vormel itself.
+    Vec3 way = w;
+    if (now_ - progressTime_ > kHeldUpTime && action_.goal != Goal::Hunt)
+        openHeading(physics, pos, way, std::min(len, kRoom), kPassTurn);
+    Vec2 m = toStick(way, yaw);
     // Slow down when the last corner is near, so as not to overshoot.
     bool last = corner_ + 1 >= path_.size();
     if (last && len < 0.8f) {
@@ -153,7 +243,7 @@
         m *= std::max(0.3f, len / 0.8f);
         run_ = false;
     }
-    // Stuck against something: step aside for a moment.
+    // Stuck, and no bend helped: step aside for a moment, to where there is room.
     if (flat(pos, progressAt_) > 0.4f) {
         // Moving over 0.4 m from the last mark restarts the clock; less than that within 1.5 s
         // counts as stuck.
@@ -170,10 +260,10 @@
             std::fprintf(stderr, "  stuck at (%.2f,%.2f) heading (%.2f,%.2f): %s at %.2f\n", pos.x, pos.z, w.x, w.z,
                          h && hit.object ? hit.object->path().c_str() : "nothing", h ? hit.distance : 0.f);
         }
-        std::uniform_real_distribution<float> u(-1, 1);
-        // The forward part lies between -1 and 0, so the random step goes sideways or back, away
-        // from what blocks the way.
-        sidestep_ = Vec2(u(random_), -0.5f + 0.5f * u(random_));
+        // Kept as a direction in the world (its x and z): the view may turn to a new route during
+        // the step, and the step must not turn with it.
+        Vec3 aside = stepAside(physics, pos, w, random_) * kStepStick;
+        sidestep_ = Vec2(aside.x, aside.z);
         sidestepUntil_ = now_ + 0.4;
         progressTime_ = now_;
         // Dropping the path keeps the same blocked leg from being followed again after the 0.4 s
@@ -183,7 +273,7 @@
     }
     // Comes after the stuck test so that the step aside takes effect in the same frame, overriding
     // the slowdown too.
-    if (now_ < sidestepUntil_) m = sidestep_;
+    if (now_ < sidestepUntil_) m = toStick(Vec3(sidestep_.x, 0, sidestep_.y), yaw);
     move_ = m;
 }
 
@@ -198,7 +288,8 @@
     }
     Vec3 leaf = SceneView::leafCentre(d);
     leaf.y = 1.0f;
-    // Keep clear of the leaf's sweep: back off to about 1.3 m from the opening.
+    // Keep clear of the leaf's sweep: back off to about 1.2 m from the opening, as far as there is
+    // room behind.
     float gapDist = flat(pos, d.gap);
     // Under threat the retreat is skipped, as backing away would cost time; aiming and pressing go
     // on.
@@ -207,10 +298,13 @@
         away.y = 0;
         if (glm::length(away) > 0.01f) {
             Vec3 w = glm::normalize(away);
-            float yaw = view_.body->yaw * kPi / 180;
-            Vec3 fwd(std::sin(yaw), 0, std::cos(yaw)), right(std::cos(yaw), 0, -std::sin(yaw));
-            move_ = Vec2(glm::dot(w, right), glm::dot(w, fwd)) * 0.6f;
-            run_ = false;
+            // Slantwise when something stands right behind; every heading tried still leads away
+            // from the opening. With none open the player stays where it is, as pushing would
+            // gain nothing and might shove a stool.
+            if (openHeading(world_.context().physics, pos, w, kRoom, kBackTurn)) {
+                move_ = toStick(w, view_.body->yaw) * 0.6f;
+                run_ = false;
+            }
         }
     }
     aimAt(leaf, dt, 600);
